Some checks in the settings tests would pass even if the window ignored the file. The axes flag is only tested with a number that yields 0, which is also the view's starting value, and the edge-mode rows start from an untouched window. The vertex dots preference is checked in memory but not in the written file, and no test opens a second window on what the first one wrote. Please make these checks depend on the file's contents, cover that hand-over between windows, and replace the comments that point at bare line numbers.

The settings tests write keys into the window's INI file, call `readSettings` and compare the window with what the keys say. That comparison only proves something when the expected value differs from the value the window had before the read. In several places here it does not, so a key that is silently ignored would go unnoticed.

The clearest case is `Show/Axes`. The large test stores 256 and expects `showAxes()` to be 0, because the view takes the low byte. The view's own `showAxes_` starts at 0, though, so the check passes whether or not the key is read. Setting the flag to 1 just before the read repairs this: with 256 in the file, an ignored key now leaves 1 and the comparison with 0 fails, while a proper read gives 0.

That still leaves no case in which the file turns the axes on. I add a small data-driven test with the stored numbers 0, 1 and 257 and the expected flags 0, 1 and 1. Each row first sets the flag to the opposite of what it expects. For 257 the flag starts at 0 and has to become 1, since 257 is one full byte range plus 1. Together with 256 in the large test, this pins the low-byte rule from both sides.

The edge-mode test has the same weakness in its "none" row. The window is new, the file says mode 0, and both actions are expected to be unchecked, which is probably how they start anyway. The other two rows would also miss a read that checks the right action but forgets to uncheck the other one, because the other one is never checked beforehand.

I therefore set both actions to the opposite of the row's expectation before the read. For mode 1, contour starts unchecked and surface starts checked, and the read has to swap them. For mode 0 both start checked and both have to go. This matches what the large test already assumes with its stale contour action and mode 7: the file's mode replaces whatever the actions held.

The size-rule test says in effect that the stored preference survives a model too large for vertex dots, but it only asks `currentSettings()`. That is the record in memory, not the file. I now call `writeSettings()` and read `View/Point` back from disk while the dots are held back, where it has to be true, and again after the two triggers, where it has to be false. The first of these also shows that the key is written at all, so the later false is not merely a missing key.

In the same test I also ask the view for `verticesHeldBack()`. The view declares it as true while the size rule, rather than the user, has unchecked the action. It has to be true after the load with the limit of 3 and false once the user has triggered the action. This separates the two reasons for an unchecked action, which look identical through `isChecked()`.

The remaining gap is the hand-over from one window to the next, which is the whole point of a settings file. The new test lets a first window read a set of keys, removes the file, closes that window and opens a second one on the same path. Because the file is removed in between, anything the second window finds must have been written by the first. Without that step, the keys the test wrote itself could still be lying there and the test would pass for the wrong reason.

The values in that test are chosen so that a new window does not hold them by accident. The vertex dots value is the opposite of what the first window starts with, so it does not depend on my knowing the default. The background is `#0000FF`, which gives 0 for red and 1 for blue and allows exact float comparison, whereas the view starts with a grey of 0xD0 in each channel. The two recent files are really written by the fixture, because only real files can be expected to stay in the list.

I considered comparing more in the second window, such as its size and position. Placement depends on the window system and on whether the window was ever shown, and the fixture in that test is created without showing the window. A check there could fail for reasons unrelated to the settings, so I stay with values the window itself controls. I also leave out the axes flag, because the `Show` group is not meant to survive a close.

Several tests now need to put keys into the file, and each existing one repeats a brace block whose only purpose is to destroy the `QSettings` writer before the read. I move that into one static function that takes a `QVariantMap`. The writer is a local variable, so it is destroyed on return and flushes the values exactly as the closing brace did. The comment above the class, which explained the brace blocks, has to change with it.

The map sorts the keys, so they may be written in another order than before. That makes no difference to an INI file read by key. The values stay the same types as before: booleans, integers, strings and a string list. Another way would be to set the window's members directly and skip the file, but then the tests would no longer cover the reading, which is their subject.

Three comments refer to bare numbers, 307, 367 and 402, as if they were line references. Such numbers go wrong as soon as anything above them moves, and the new tests move a lot. I replace them with words that say which check is meant, or drop the number where the sentence is complete without it. The behaviour those comments describe stays as it is.

All of this rests on the window as it behaves today, and no existing comparison is dropped or loosened. Two points deserve a look when the tests are run. One is that `writeSettings()` has to create the settings folder by itself in the size-rule test, since no key is written there beforehand; a first start of the program probably needs the same. The other is that the close of a window that was never shown has to write the file, which the test with the unwritable path already relies on for its warning.

@@ -5,11 +5,23 @@
 
 #include "guitestutil.h"
 
-// Each slot builds its own Fixture and writes the keys it needs straight into the window's INI
-// file through a QSettings held in a brace block. Closing the block destroys that writer, which
-// flushes the values to disk before readSettings opens the same file.
+// Each slot builds its own Fixture and puts the keys it needs straight into the window's INI
+// file. The tests of a single key first give the window another value, so that their checks
+// hold only when the file was really read.
 class TestSettings : public QObject {
     Q_OBJECT
+
+    // The writer is destroyed on return, which flushes the values to disk before readSettings
+    // opens the same file.
+    static void writeKeys(const guitest::Fixture& fx, const QVariantMap& keys) {
+        QSettings raw(fx.window->settingsPath(), QSettings::IniFormat);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) raw.setValue(it.key(), it.value());
+    }
+    // What the settings file holds under the key now.
+    static QVariant savedValue(const guitest::Fixture& fx, const QString& key) {
+        return QSettings(fx.window->settingsPath(), QSettings::IniFormat).value(key);
+    }
+
 private slots:
     void initTestCase() { initPolyvaneResources(); }
 
@@ -18,28 +30,27 @@
     void windowReadsSettings() {
         guitest::Fixture fx;
         QStringList recent;
-        // Every recent entry names a file the fixture really wrote. The list is compared whole at
-        // 307, and only real files can be expected to stay in it.
+        // Every recent entry names a file the fixture really wrote. The list is compared whole
+        // after the read and after the close, and only real files can be expected to stay in it.
         for (int i = 0; i < 15; ++i) recent << fx.file(QStringLiteral("r%1.off").arg(i), guitest::kSquare);
-        {
-            QSettings raw(fx.window->settingsPath(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("Window/Maximized"), false);
-            raw.setValue(QStringLiteral("Window/PositionX"), 70);
-            raw.setValue(QStringLiteral("Window/PositionY"), 80);
-            raw.setValue(QStringLiteral("Window/Width"), 800);
-            raw.setValue(QStringLiteral("Window/Height"), 600);
-            raw.setValue(QStringLiteral("Stats/LastFolder"), fx.dir.path());
-            raw.setValue(QStringLiteral("Stats/RecentFiles"), recent);
-            raw.setValue(QStringLiteral("View/Point"), false);
-            raw.setValue(QStringLiteral("View/EdgesViewMode"), 7);
-            raw.setValue(QStringLiteral("Show/Axes"), 256);
-            raw.setValue(QStringLiteral("Colors/background"), QStringLiteral("#FF8000"));
-            raw.setValue(QStringLiteral("Config/pointThickness"), 9);
-        }
+        writeKeys(fx, {{QStringLiteral("Window/Maximized"), false},
+                       {QStringLiteral("Window/PositionX"), 70},
+                       {QStringLiteral("Window/PositionY"), 80},
+                       {QStringLiteral("Window/Width"), 800},
+                       {QStringLiteral("Window/Height"), 600},
+                       {QStringLiteral("Stats/LastFolder"), fx.dir.path()},
+                       {QStringLiteral("Stats/RecentFiles"), recent},
+                       {QStringLiteral("View/Point"), false},
+                       {QStringLiteral("View/EdgesViewMode"), 7},
+                       {QStringLiteral("Show/Axes"), 256},
+                       {QStringLiteral("Colors/background"), QStringLiteral("#FF8000")},
+                       {QStringLiteral("Config/pointThickness"), 9}});
         Polyvane& w = *fx.window;
         // Checking contour edges before the read shows that the file's mode replaces whatever the
-        // actions held. With mode 7 both actions end unchecked.
+        // actions held. With mode 7 both actions end unchecked. The axes flag is on for the same
+        // reason: 0 is also what the view starts with.
         w.action(ActionId::ViewContourEdges)->setChecked(true);
+        w.view()->setShowAxes(1);
         // The argument false asks for no reopen offer. In reopenOffer a question appears only when
         // this flag is true and the last file exists.
         w.readSettings(false);
@@ -48,7 +59,7 @@
         QVERIFY(!w.action(ActionId::ViewPoint)->isChecked());
         QVERIFY(!w.action(ActionId::ViewContourEdges)->isChecked());
         QVERIFY(!w.action(ActionId::ViewSurfaceEdges)->isChecked());
-        QCOMPARE(int(w.view()->showAxes()), 0);  // the low byte of 256
+        QCOMPARE(int(w.view()->showAxes()), 0);  // the low byte of 256, not the 1 set above
         QCOMPARE(w.view()->config().pointThickness, 9);
         // #FF8000 gives 255/255 = 1.0 for red, 128/255 ≈ 0.50196 for green and 0/255 = 0.0 for
         // blue. Green cannot be compared exactly, so it is checked within 1e-4.
@@ -70,6 +81,25 @@
         QCOMPARE(after.value(QStringLiteral("View/EdgesViewMode")).toInt(), 0);
         QCOMPARE(after.value(QStringLiteral("Colors/background")).toString(), QStringLiteral("#FF8000"));
         QCOMPARE(after.value(QStringLiteral("Window/Maximized")).toBool(), false);
+    }
+
+    // The view takes the low byte of the stored number, so 257 turns the axes on as 1 does.
+    void axesFlagIsTheLowByte_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("on") << 1 << 1;
+        QTest::newRow("more than a byte") << 257 << 1;
+    }
+    void axesFlagIsTheLowByte() {
+        QFETCH(int, stored);
+        QFETCH(int, flag);
+        guitest::Fixture fx(false);
+        // The flag starts opposite to what the row expects, so the read has to change it.
+        fx.window->view()->setShowAxes(flag ? 0 : 1);
+        writeKeys(fx, {{QStringLiteral("Show/Axes"), stored}});
+        fx.window->readSettings(false);
+        QCOMPARE(int(fx.window->view()->showAxes()), flag);
     }
 
     // A model too large for vertex dots unchecks "View Vertices" for itself only: the file keeps
@@ -85,12 +115,18 @@
         QVERIFY(!w.action(ActionId::ViewPoint)->isChecked());
         // The stored preference still says true. Only the action for this model was unchecked.
         QVERIFY(w.currentSettings().shell.viewPoint);
+        QVERIFY(w.view()->verticesHeldBack());
+        w.writeSettings();
+        QVERIFY(savedValue(fx, QStringLiteral("View/Point")).toBool());
         // The first trigger checks the action again and the second unchecks it. That second change
         // is the user's own choice, so it reaches the stored preference.
         w.action(ActionId::ViewPoint)->trigger();
         w.action(ActionId::ViewPoint)->trigger();
         QVERIFY(!w.action(ActionId::ViewPoint)->isChecked());
         QVERIFY(!w.currentSettings().shell.viewPoint);
+        QVERIFY(!w.view()->verticesHeldBack());
+        w.writeSettings();
+        QVERIFY(!savedValue(fx, QStringLiteral("View/Point")).toBool());
     }
 
     void edgesModeSelectsOneAction_data() {
@@ -106,16 +142,42 @@
         QFETCH(bool, contour);
         QFETCH(bool, surface);
         guitest::Fixture fx(false);
-        {
-            QSettings raw(fx.window->settingsPath(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("View/EdgesViewMode"), mode);
-        }
+        // Both actions start opposite to what the row expects, so the read has to change them.
+        fx.window->action(ActionId::ViewContourEdges)->setChecked(!contour);
+        fx.window->action(ActionId::ViewSurfaceEdges)->setChecked(!surface);
+        writeKeys(fx, {{QStringLiteral("View/EdgesViewMode"), mode}});
         // Each mode from 0 to 2 checks at most one of the two edge actions. Mode 0 checks none.
         fx.window->readSettings(false);
         QCOMPARE(fx.window->action(ActionId::ViewContourEdges)->isChecked(), contour);
         QCOMPARE(fx.window->action(ActionId::ViewSurfaceEdges)->isChecked(), surface);
         // The mode read from the file is kept unchanged in the current settings.
         QCOMPARE(fx.window->currentSettings().shell.edgesViewMode, mode);
+    }
+
+    // What one window writes when it closes is what the next window on the same file finds.
+    void nextWindowReadsWhatThisOneWrote() {
+        guitest::Fixture fx(false);
+        const QString path = fx.window->settingsPath();
+        const QStringList recent{fx.file(QStringLiteral("a.off"), guitest::kSquare),
+                                 fx.file(QStringLiteral("b.off"), guitest::kSquare)};
+        // The opposite of a new window's start, so the second window cannot have it by default.
+        const bool point = !fx.window->action(ActionId::ViewPoint)->isChecked();
+        writeKeys(fx, {{QStringLiteral("View/Point"), point},
+                       {QStringLiteral("View/EdgesViewMode"), 2},
+                       {QStringLiteral("Colors/background"), QStringLiteral("#0000FF")},
+                       {QStringLiteral("Stats/RecentFiles"), recent}});
+        fx.window->readSettings(false);
+        // With this file gone, the second window can find only what the first one writes.
+        QVERIFY(QFile::remove(path));
+        fx.window->close();
+        fx.window = std::make_unique<Polyvane>(path);
+        fx.window->setDialogs(fx.dialogs.make());
+        fx.window->readSettings(false);
+        QCOMPARE(fx.window->action(ActionId::ViewPoint)->isChecked(), point);
+        QVERIFY(fx.window->action(ActionId::ViewSurfaceEdges)->isChecked());
+        QCOMPARE(fx.window->view()->background()[0], 0.0f);
+        QCOMPARE(fx.window->view()->background()[2], 1.0f);
+        QCOMPARE(fx.window->recentFiles, recent);
     }
 
     void unreadableFileKeepsEverything() {
@@ -125,7 +187,7 @@
         QVERIFY(QDir().mkpath(fx.window->settingsPath()));
         fx.window->lastFile = QStringLiteral("kept");
         fx.window->view()->config().pointThickness = 13;
-        // Even with the reopen offer requested, a file that cannot be read asks nothing (367). It
+        // Even with the reopen offer requested, a file that cannot be read asks nothing. It
         // also leaves lastFile and pointThickness as they were set above.
         fx.window->readSettings(true);
         QCOMPARE(fx.window->lastFile, QStringLiteral("kept"));
@@ -158,13 +220,11 @@
         // The missing case only builds a path in the fixture folder and never writes a file there.
         const QString last = fileExists ? fx.file(QStringLiteral("last.off"), guitest::kSquare)
                                         : fx.dir.filePath(QStringLiteral("gone.off"));
-        {
-            QSettings raw(fx.window->settingsPath(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("Stats/LastFile"), last);
-            // The folder is set to "/" so that 402 can show it changed. Whenever the question is
-            // asked, the last folder becomes the last file's folder, even when the answer is no.
-            raw.setValue(QStringLiteral("Stats/LastFolder"), QStringLiteral("/"));
-        }
+        // The folder is set to "/" so that the check of lastFolder below can show it changed.
+        // Whenever the question is asked, the last folder becomes the last file's folder, even
+        // when the answer is no.
+        writeKeys(fx, {{QStringLiteral("Stats/LastFile"), last},
+                       {QStringLiteral("Stats/LastFolder"), QStringLiteral("/")}});
         // The answer is queued in every row. It is consumed only when the question is really
         // asked.
         fx.dialogs.askAnswers << answer;
